The fixed opening bytes of an animated GIF are assembled piece by piece in a vector that starts small, so it regrows and copies itself several times for a short block whose length is always the same. Building that block should take a single allocation and no regrowth, so that starting an animation costs no needless work. The bytes written must stay exactly as they are.

animation_start creates its vector from the six signature bytes, so the vector begins with room for little more than those. It then appends two 16-bit words, the three bytes that end the screen descriptor, three bytes that open the application block, eleven name characters one push_back at a time, and a final group of five. The total is 32 bytes whatever the arguments, yet nothing tells the vector so. Every time it fills, it allocates again and copies what it already holds.

Only the width and the height depend on the arguments. The six bytes before them and the 22 bytes after them are the same in every animation, so I can make both runs compile-time arrays, reserve the full length first, and append the arrays as whole ranges. I let std::to_array deduce the lengths instead of writing 6 and 22 by hand: if I declared a std::array too long, it would silently pad the block with zeros. The only length stated by hand is the four bytes of the two words, and it affects only the reservation. The code already relies on C++20, since the palette header uses std::span, so std::to_array needs only the array header.

I considered returning a fixed std::array and avoiding the heap altogether. However, put_gif_word appends to a std::vector, and the private write member takes one too, so that route would mean a second way of encoding words here and a changed declaration elsewhere. Keeping the vector and put_gif_word leaves the byte order of the words defined in one place. The gain is modest, because this block is probably built once per animation, while compressing the frames costs far more. That compression belongs to the frame encoder, though, and the regrowth here can go without touching it.

Take a screen of 300 by 200. With a vector that doubles its size when full, the present lines allocate 6 bytes, then 12 for the first word, then 20 when the three descriptor bytes do not fit after the first 10, and finally 40 partway through the name. That makes four allocations and three copies. With the reservation there is one allocation of at least 32 bytes. In both cases, bytes 6 to 9, counting from zero, are 0x2c, 0x01, 0xc8 and 0x00, and the descriptor tail, name, loop count and terminator follow in the same order.

The size words still go through put_gif_word with the same arguments, so unusual dimensions are treated as they are today. The function keeps its signature and still returns a vector by value, so its caller needs no change. A test should pin the output rather than the allocation count: write a small animation and compare its first 32 bytes with the expected sequence, using a width above 255 so that the high byte of a word is exercised. A misplaced byte in the arrays would then show up at once.

@@ -7,6 +7,8 @@
  */
 #include "platform/gif_animation.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/gif_frame.h"
@@ -19,20 +21,28 @@
 // The header of a GIF89a screen of the given size without a palette of its own (each frame
 // brings one), and the application block by which browsers loop it: 0 repeats for ever.
 std::vector<std::uint8_t> animation_start(int width, int height) {
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    put_gif_word(out, width);
-    put_gif_word(out, height);
+    static constexpr auto signature =
+        std::to_array<std::uint8_t>({'G', 'I', 'F', '8', '9', 'a'});
+    constexpr std::size_t size_bytes = 4;  // the width and the height, 16 bits each
     // The packed byte's bits 4 to 6 hold the colour resolution minus one, so 7 means 8 bits. The
     // global-palette flag stays clear, and the two zeros after it are the background index and the
     // aspect ratio.
     constexpr std::uint8_t eight_bit_colour_resolution = 7 << 4;
-    out.insert(out.end(), {eight_bit_colour_resolution, 0, 0});
-    out.insert(out.end(), {0x21, 0xff, 11});
-    for (const char c : std::string_view("NETSCAPE2.0")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    // A 3-byte sub-block with id 1, a 16-bit loop count of 0, then the block terminator.
-    out.insert(out.end(), {3, 1, 0, 0, 0});
+    static constexpr auto after_size = std::to_array<std::uint8_t>({
+        eight_bit_colour_resolution, 0, 0,
+        // The application block, with its 11-byte name.
+        0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+        // A 3-byte sub-block with id 1, a 16-bit loop count of 0, then the block terminator.
+        3, 1, 0, 0, 0,
+    });
+
+    // The length is known beforehand, so the vector allocates once.
+    std::vector<std::uint8_t> out;
+    out.reserve(signature.size() + size_bytes + after_size.size());
+    out.insert(out.end(), signature.begin(), signature.end());
+    put_gif_word(out, width);
+    put_gif_word(out, height);
+    out.insert(out.end(), after_size.begin(), after_size.end());
     return out;
 }
 
